The stored-mode and mode-file commands of the main view repeat the same short sequences. Loading and saving a stored mode each assemble the same confirmation question. Loading, saving and resetting each record the mode and send its command. Opening a file, saving a file and choosing a preset each repeat the please-connect notice. The save dialog and the recent-file update are each written out twice. A change to one copy can easily miss the others. Please state each of these steps once, and keep the questions, notices, dialogs, reports and their order exactly as they are.

The functions here are thin controllers: they check something, perhaps ask the user, tell the processor, and refresh what is shown. The individual steps are simple, but several are spelled out again in each function. There is no wrong result to repair. The weakness is that a rule such as "record the mode, then send the command" exists only as a habit that three functions happen to follow.

The stored-mode functions show this most clearly. `loadStoredMode`, `saveStoredMode` and `resetStoredMode` each assign `currentMode` and then send `buildCommand` with the mode cast to `std::uint8_t`. Only the `Command` value differs. `saveStoredMode` reaches the image through a local reference and the other two through `m_app.image()`, so the shared sequence is harder to recognise than it should be.

The order inside that sequence matters. The interface sink can notify an observer after each report it is handed, so anything that reacts to the report should already find the new mode in the image. I therefore put the assignment and the send together in `sendModeCommand`, with the assignment first. Its comment states that order, and a caller can no longer get the two steps the wrong way round.

The confirmation question is the second repetition. Loading and saving both call `askYesNo` with the `kInformation` caption and a text made of a question, the result of `modeDigit` and a question mark. Only the question differs, so `askAboutMode` takes the already picked question and the mode, and builds the rest itself. The decision whether to ask stays with the callers: loading asks only when `settingsChanged` is 1, while saving always asks.

The third repetition is the connection check with its notice. `openModeFile`, `saveModeFile` and `loadPreset` all fetch the language, test `connected()`, show `kPleaseConnect` and return. In all three the language is needed for that notice alone, so the local variable goes away together with the check. `connectedOrNotice` returns true when there is a connection; otherwise it shows the notice and returns false, which leaves the caller a plain early return.

I do not use `connectedOrNotice` in the stored-mode functions. Those return silently without a connection, and they are also reached from keyboard shortcuts, where a new notice would be a visible change. The two policies look alike in code but differ for the user, so merging them would be a mistake rather than a simplification.

Two smaller pairs remain on the file side. `saveModeFile` and `confirmClose` open the same save dialog with the `quilo` suffix and `kModeFileFilter`, and differ only in the suggested name, `name` in one and `preset` in the other. `askModeFileToWrite` takes that name as its argument. `saveModeFile` and `loadModeFileAndPush` both add the path to the settings and then hand the resulting list to the ribbon, which becomes `addToRecentFiles`.

As for where these helpers live, private member functions of the view would be the obvious alternative. However, they would have to be declared in the class header, and none of them needs private state beyond what can be passed in. The application object offers the image, the sink, the prompter, the settings and the notice publicly, and the ribbon can be passed by reference. File-local functions in the existing anonymous namespace are enough and keep the class interface as it is.

I also considered one function for all three stored-mode commands, with flags for asking, clearing the unsaved mark and reading back. That would replace visible repetition with hidden branching, because loading asks conditionally, saving clears `settingsChanged`, and only loading and resetting call `startPull`. `FieldSetters` has a `resetStoredMode` of its own, but it covers the reset alone, so using it would leave loading and saving as they are and split the three functions further apart.

Take `loadStoredMode(5)` on a connected processor with `settingsChanged` equal to 1. Today the mode is clamped to 3, the user sees the load question with the digit text for mode 3 and a question mark, and on yes `currentMode` becomes 3 and a `LoadMode` report with argument 3 goes out before `startPull`. With the helpers the clamped 3 goes to `askAboutMode` and then to `sendModeCommand`, so the question, the stored value and the report are the same. On no, both versions return before touching the mode.

Take `resetStoredMode(-1)` as a second case. The clamp gives 0, `currentMode` becomes 0, and the report carries the `ResetMode` code 0x06 followed by 0. `sendModeCommand` receives the same 0 and produces the same bytes, still without a question, and `startPull` still follows. The clamp stays in the callers, because the question text also needs the clamped mode before anything is sent.

`saveStoredMode` needs a little care over order. It clears `settingsChanged` before it records the mode and sends the command, and I keep the clearing as its own statement directly before `sendModeCommand`. Its comment about the indicators therefore stays true. The local language variable also stays in this function, because the saving notice below still uses it; the helper reads the language again just before the question opens, so the question uses the same one.

For the file commands, `saveModeFile` without a connection shows the notice once and returns before any dialog opens, now as before. When connected, a cancelled dialog still gives an empty path and ends the function, and the recent files still change only after `saveModeAndFile` returns true. In `loadModeFileAndPush` the push still starts before the path joins the recent list. `confirmClose` keeps treating an empty path as a reason to stay open.

The public signatures stay as they are, so the ribbon commands and keyboard shortcuts that call these functions are unaffected. Tests should pin down what the user and the processor see. With a replacement prompter set through `setPrompter`, they can check the question for a load and a save, the two suggested file names, and that declining sends nothing. On the sending side, they should check that the three commands carry the clamped mode and that `currentMode` is already set when the report arrives. A test for each of the three file and preset commands without a connection should expect the notice and no dialog.

@@ -31,6 +31,43 @@
 constexpr int kKeyboardSaveHoldMs = 1500;
 const QString kModeFileFilter = QString::fromLatin1(text::kModeFileFilter);
 
+// Whether a processor is connected. When none is, the please-connect notice is shown, so the
+// caller only has to return.
+bool connectedOrNotice(CVORNEXv13App& app) {
+    if (app.connected()) {
+        return true;
+    }
+    app.showNotice(text::kPleaseConnect.pick(app.language()));
+    return false;
+}
+
+// Asks a yes/no question about stored mode `mode`: `question`, then the mode's digit and a
+// question mark. True when the user says yes.
+bool askAboutMode(CVORNEXv13App& app, QWidget* parent, const QString& question, int mode) {
+    const int lang = app.language();
+    return app.prompter().askYesNo(parent, text::kInformation.pick(lang),
+                                   question + modeDigit(mode, lang) + QStringLiteral("?"));
+}
+
+// Records stored mode `mode` (0 to 3) as the current one in the image and only then sends
+// `command` with the mode as its argument byte.
+void sendModeCommand(CVORNEXv13App& app, Command command, int mode) {
+    app.image().currentMode = mode;
+    app.sink().send(buildCommand(command, {static_cast<std::uint8_t>(mode)}));
+}
+
+// Asks for the name of a mode file to write, suggesting `name`. Empty when the dialog is
+// cancelled.
+QString askModeFileToWrite(CVORNEXv13App& app, QWidget* parent, const QString& name) {
+    return app.prompter().saveFileName(parent, name, QStringLiteral("quilo"), kModeFileFilter);
+}
+
+// Adds `path` to the recent files in the settings and shows the resulting list in the ribbon.
+void addToRecentFiles(CVORNEXv13App& app, CMyMFCRibbonBar& ribbon, const QString& path) {
+    app.settings().addRecentFile(path);
+    ribbon.setRecentFiles(app.settings().recentFiles());
+}
+
 } // namespace
 
 void CVORNEXv13View::loadStoredMode(int mode) {
@@ -40,18 +77,14 @@
     }
     // Modes are 0 to 3, so 5 becomes 3 and -1 becomes 0.
     mode = std::clamp(mode, 0, 3);
-    const int lang = m_app.language();
     // Only unsaved changes (flag 1) bring up the question; declining keeps the current settings.
     if (m_app.image().settingsChanged.load() == 1 &&
-        !m_app.prompter().askYesNo(window(), text::kInformation.pick(lang),
-                                   text::kLoadModeAsk.pick(lang) + modeDigit(mode, lang) +
-                                       QStringLiteral("?"))) {
+        !askAboutMode(m_app, window(), text::kLoadModeAsk.pick(m_app.language()), mode)) {
         return;
     }
     // The mode is recorded before the load command, and startPull then reads the loaded settings
     // back into the image.
-    m_app.image().currentMode = mode;
-    m_app.sink().send(buildCommand(Command::LoadMode, {static_cast<std::uint8_t>(mode)}));
+    sendModeCommand(m_app, Command::LoadMode, mode);
     startPull();
 }
 
@@ -62,17 +95,13 @@
     mode = std::clamp(mode, 0, 3);
     const int lang = m_app.language();
     // Saving always asks first, whatever the unsaved flag says.
-    if (!m_app.prompter().askYesNo(window(), text::kInformation.pick(lang),
-                                   text::kSaveModeAsk.pick(lang) + modeDigit(mode, lang) +
-                                       QStringLiteral("?"))) {
-        return;
-    }
-    DeviceImage& image = m_app.image();
+    if (!askAboutMode(m_app, window(), text::kSaveModeAsk.pick(lang), mode)) {
+        return;
+    }
     // The flag is cleared and the mode recorded before the command goes out, so the indicators
     // refreshed at the end show the saved state.
-    image.settingsChanged = 0;
-    image.currentMode = mode;
-    m_app.sink().send(buildCommand(Command::SaveMode, {static_cast<std::uint8_t>(mode)}));
+    m_app.image().settingsChanged = 0;
+    sendModeCommand(m_app, Command::SaveMode, mode);
     const QString notice = text::kSavingMode.pick(lang).arg(modeDigit(mode, lang));
     if (fromKeyboard) {
         // The processor needs a moment to store; held keys must not store again.
@@ -94,15 +123,12 @@
         return;
     }
     mode = std::clamp(mode, 0, 3);
-    m_app.image().currentMode = mode;
-    m_app.sink().send(buildCommand(Command::ResetMode, {static_cast<std::uint8_t>(mode)}));
+    sendModeCommand(m_app, Command::ResetMode, mode);
     startPull();
 }
 
 void CVORNEXv13View::openModeFile() {
-    const int lang = m_app.language();
-    if (!m_app.connected()) {
-        m_app.showNotice(text::kPleaseConnect.pick(lang));
+    if (!connectedOrNotice(m_app)) {
         return;
     }
     const QString path = m_app.prompter().openFileName(window(), kModeFileFilter);
@@ -114,13 +140,10 @@
 }
 
 void CVORNEXv13View::saveModeFile() {
-    const int lang = m_app.language();
-    if (!m_app.connected()) {
-        m_app.showNotice(text::kPleaseConnect.pick(lang));
-        return;
-    }
-    const QString path = m_app.prompter().saveFileName(window(), QStringLiteral("name"),
-                                                       QStringLiteral("quilo"), kModeFileFilter);
+    if (!connectedOrNotice(m_app)) {
+        return;
+    }
+    const QString path = askModeFileToWrite(m_app, window(), QStringLiteral("name"));
     if (path.isEmpty()) {
         return;
     }
@@ -128,8 +151,7 @@
     if (!saveModeAndFile(path)) {
         return;
     }
-    m_app.settings().addRecentFile(path);
-    m_ribbon.setRecentFiles(m_app.settings().recentFiles());
+    addToRecentFiles(m_app, m_ribbon, path);
 }
 
 void CVORNEXv13View::openModeFileByPath(const QString& path) {
@@ -149,9 +171,7 @@
 }
 
 void CVORNEXv13View::loadPreset(int entry) {
-    const int lang = m_app.language();
-    if (!m_app.connected()) {
-        m_app.showNotice(text::kPleaseConnect.pick(lang));
+    if (!connectedOrNotice(m_app)) {
         return;
     }
     // The chosen preset and its ribbon check are set before the preset bytes are read.
@@ -187,8 +207,7 @@
     if (answer == Prompter::Answer::No) {
         return true;
     }
-    const QString path = m_app.prompter().saveFileName(window(), QStringLiteral("preset"),
-                                                       QStringLiteral("quilo"), kModeFileFilter);
+    const QString path = askModeFileToWrite(m_app, window(), QStringLiteral("preset"));
     if (path.isEmpty()) {
         return false; // the user wanted to save: closing now would lose the changes
     }
@@ -214,8 +233,7 @@
     // recent files.
     m_app.pendingModeSlot = modeSlotFromFileName(fsPath(path));
     startPush();
-    m_app.settings().addRecentFile(path);
-    m_ribbon.setRecentFiles(m_app.settings().recentFiles());
+    addToRecentFiles(m_app, m_ribbon, path);
 }
 
 bool CVORNEXv13View::saveModeAndFile(const QString& path) {
